The small seeds for the calculation and report fuzz targets cover too few kinds of study. Their sample study always stores the first voltage and frequency choices and twelve monthly readings, and their sample banks and filters are all rated at 400 V. The fuzzer therefore has to discover by mutation what a valid 480 V, 230 V or bi-monthly study looks like. Please add small seeds for the other two voltages, at both frequencies and for both equipment types, with equipment that suits the voltage, and for bi-monthly readings. The present seeds must keep their names and bytes.

`EstudioDeMuestra` takes only the calculation type and the equipment type. The `TDatosEstudio` it fills sets neither `voltaje`, `frecuencia` nor `tipoLectura`, so all three keep the record's default of 0. That means the first voltage choice, which is 400 V, a 50 Hz network and monthly readings. Every small seed that gets its study from this function therefore stores the same kind of network, whatever else differs between them.

The catalogues have the same limit. The four sample banks and the two sample filters all carry `.tension = 400`. A mutation that turns the stored voltage into choice 1 or 2 would still meet a catalogue rated at 400 V only, and the selection would probably find nothing in it. To reach a useful result, the fuzzer would have to change the study and the voltage field of some 72-byte record in the same input, which is an unlikely pair of mutations.

The seeds that replace the panel's choices do not fill this gap. The `elecciones-fuera` seed uses 3 as its third choice, the voltage, and that lies beyond the last valid index. Both of these seeds are also copies of `pequena`, so they carry the same 400 V equipment. They exercise the override flags, whereas what I need is a consistent study whose own stored values describe another network.

Readings are a separate matter. The loop always produces twelve of them, which is right for a monthly study. Replacing the panel's reading type alone would leave twelve one-month readings under a bi-monthly label. The fuzzer may well try that combination, but it is not what a real bi-monthly study holds. A good starting point has six readings, each with two months of energy.

I first consider adding more parameters to `EstudioDeMuestra`. With five values of type `std::int32_t` in a row, a call such as `(0, 1, 2, 0, 1)` would be hard to read and easy to get wrong. A small struct with defaults, `OpcionesMuestra`, lets each call name only what it varies, through designated initializers, which this code already uses for its records. Its defaults are all 0, so a call that gives only the calculation and equipment types builds the same header as today.

For the readings I derive `meses` from `PeriodoLecturaDe`, which the study header already provides, and advance the loop by it. The index `i` then still means the month in which the reading starts. I multiply `kwht` and `kvarh` by `meses`, because those are energies that accumulate over the period. The peak demand in `mdr` does not accumulate, so I leave its expression alone, and the remaining fields also keep their values.

A monthly study must encode to exactly the same bytes as before. With `meses` equal to 1, the first reading has `kwht` 40000 and `kvarh` 30000 under both the present and the new lines. The last one, at `i` equal to 11, has `kwht` 49900 in both cases. The factor 1 is exact in floating point, so no bit changes. The loop also still runs twelve times.

With `tipoLectura` set to 1, the loop visits 0, 2, 4, 6, 8 and 10 and makes six readings. The first holds 80000 kWh and 60000 kvarh. Their ratio is 0.75, so the power factor is still 0.8, and the requested 0.98 still leaves something to compensate. The last reading, at `i` equal to 10, holds twice 49000, which is 98000 kWh. Today there is no way to ask the function for such a study.

For the equipment I move the bank and filter lists into two functions that take the voltages to build for. The device code contains its voltage, so I compose it from the number. For 400 the middle piece is `-400-`, and the first code is still `JD-400-150`. The powers, prices, harmonics flag and fixed-capacitor type are copied unchanged, and `pequena` asks for 400 only. Its bank and filter bytes are therefore the ones it has now. I write the 400 explicitly instead of looking it up, because choice 0 might admit further voltages, and the extra records would change the existing seeds.

The new network seeds do the opposite and ask `TensionesAdmitidas` which catalogue voltages each choice admits. The alternative is to write 480 and 230 by hand, but that would duplicate knowledge that the catalogue code already owns, and the two could drift apart. If choice 2 admits 230, the list gains a bank with the code `JD-230-150` rated at 230 V, and likewise for any other admitted voltage. The function also sets a nominal voltage through its second argument, which I have to pass but do not need.

An empty result from `TensionesAdmitidas` would quietly produce empty catalogues, and the seeds would lose their purpose without anyone noticing. The header says this happens only for choices other than 0, 1 and 2, so it should not occur here. I still check it with `Exigir`, the way `Imagen` checks the size of each record, so that the run stops if the choices ever change. The current transformers and conductors carry no voltage, so the new seeds keep those of `pequena`.

The network seeds cover voltage choices 1 and 2, both frequencies and both equipment types, which makes eight. They are named `red-` followed by the three stored digits, in the manner of the `muestra-` names. I include 60 Hz because the loader writes the same bank bytes to both bank files, so the catalogue suits either frequency. Two more seeds, `bimestral-0` and `bimestral-1`, cover the reading period for each equipment type. All ten calculate by consumption, because that mode depends on the readings.

I place them after `elecciones-fuera` and before the example studies, so the present seeds keep their relative order. Both the calculation target and the report target return `SemillasCalculo(datos)`, so both gain the ten seeds without any change of their own. The byte layout of an input does not change, because every new seed still goes through `Unir`, and any corpus that already exists remains readable.

A test should pin down two things. The first is that the `muestra-` and `elecciones` seeds have the same bytes as before, since that is the promise most easily broken by accident. The second is that splitting a new seed with `Partir` and decoding its study gives the expected choices, with six readings for `bimestral-0` and twelve for `red-100`. For the network seeds it should also decode the banks and confirm that each one's `tension` is among the admitted voltages. Whether each selection then returns equipment still has to be checked by running the targets on the seeds.

@@ -4,7 +4,8 @@
  * each length to what remains. Cargar decodes the study, writes the bank and filter bytes as files
  * into a scratch program folder made once per process by Carpeta, decodes the other two catalogues
  * directly and applies the panel choices the flags select. SemillasCalculo builds every seed
- * through Unir, so seeds and Partir share one layout.
+ * through Unir, so seeds and Partir share one layout; its small studies cover the three network
+ * voltages, both frequencies and both reading periods.
  */
 #include "fuzz/entrada_calculo.h"
 
@@ -79,25 +80,80 @@
             *elecciones[i] = e.elecciones[i];
 }
 
-// A year of monthly readings at a power factor of 0.8, and a study that asks for 0.98.
-std::vector<std::uint8_t> EstudioDeMuestra(std::int32_t tipoCalculo, std::int32_t equipos) {
+// The sample banks, once for each of the given voltages; the codes carry the voltage.
+std::vector<std::uint8_t> BancosDeMuestra(const std::vector<std::int32_t>& tensiones) {
+    std::vector<TEquipo> lista;
+    for (const std::int32_t tension : tensiones) {
+        const std::string t = "-" + std::to_string(tension) + "-";
+        lista.push_back(
+            {.codigo = "JD" + t + "150", .serie = "Jade", .potencia = 150, .tension = tension, .precio = 3100});
+        lista.push_back(
+            {.codigo = "AM" + t + "200", .serie = "Ambar", .potencia = 200, .tension = tension, .precio = 0});
+        lista.push_back({.codigo = "JD" + t + "250A",
+                         .serie = "Jade",
+                         .potencia = 250,
+                         .tension = tension,
+                         .precio = 5200,
+                         .armonicos = 1});
+        lista.push_back({.codigo = "CF" + t + "35",
+                         .serie = "Fijo",
+                         .potencia = 35,
+                         .tension = tension,
+                         .precio = 300,
+                         .tipo = 1});
+    }
+    return Imagen(lista);
+}
+
+// The sample filters, once for each of the given voltages.
+std::vector<std::uint8_t> FiltrosDeMuestra(const std::vector<std::int32_t>& tensiones) {
+    std::vector<TEquipo> lista;
+    for (const std::int32_t tension : tensiones) {
+        const std::string t = "-" + std::to_string(tension) + "-";
+        lista.push_back({.codigo = "FZ" + t + "130",
+                         .serie = "Zentrola",
+                         .potencia = 130,
+                         .tension = tension,
+                         .precio = 9850});
+        lista.push_back({.codigo = "FZ" + t + "300", .serie = "Zentrola", .potencia = 300, .tension = tension});
+    }
+    return Imagen(lista);
+}
+
+// What a sample study varies, as stored choice values; the defaults include a 400 V, 50 Hz network
+// with monthly readings.
+struct OpcionesMuestra {
+    std::int32_t tipoCalculo = 0;
+    std::int32_t equipos = 0;
+    std::int32_t voltaje = 0;
+    std::int32_t frecuencia = 0;
+    std::int32_t tipoLectura = 0;
+};
+
+// A year of readings at a power factor of 0.8, and a study that asks for 0.98.
+std::vector<std::uint8_t> EstudioDeMuestra(const OpcionesMuestra& o) {
     TDatosEstudio d{.empresa = "KELTU",
                     .tarifa = 2,
+                    .voltaje = o.voltaje,
                     .horas = 300,
                     .cosenoDeseado = 0.98f,
-                    .armonicos = equipos == 1 ? 1 : 0,
-                    .tipoCalculo = tipoCalculo,
+                    .armonicos = o.equipos == 1 ? 1 : 0,
+                    .tipoLectura = o.tipoLectura,
+                    .frecuencia = o.frecuencia,
+                    .tipoCalculo = o.tipoCalculo,
                     .potenciaMaxima = 200,
                     .tieneTransformador = true,
                     .transformadorEntrada = 630,
-                    .equipos = equipos};
+                    .equipos = o.equipos};
+    // A bi-monthly reading holds the energies of two months, so six of them make the year.
+    const int meses = PeriodoLecturaDe(o.tipoLectura) == PeriodoLectura::Bimestral ? 2 : 1;
     std::vector<TLectura> lecturas;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; i += meses)
         lecturas.push_back({.mes = "MES",
                             .ano = 2024,
-                            .kwht = 40000.0 + 900 * i,
+                            .kwht = meses * (40000.0 + 900 * i),
                             .mdr = 150.0 + i,
-                            .kvarh = 30000,
+                            .kvarh = meses * 30000.0,
                             .cpc = 630,
                             .rr = 80});
     // Encoded as a billing file, the form Cargar decodes with DecodificarFacturacion.
@@ -187,23 +243,10 @@
     pequena.altoPagina = (297 - 20) / 2;
     pequena.anchoImagen = 120;
     pequena.altoImagen = 160;
+    pequena.bancos = BancosDeMuestra({400});
+    pequena.filtros = FiltrosDeMuestra({400});
     // Imagen checks that each record encodes to its kTamano, so a record of the wrong size stops
     // the run.
-    pequena.bancos = Imagen<TEquipo>({
-        {.codigo = "JD-400-150", .serie = "Jade", .potencia = 150, .tension = 400, .precio = 3100},
-        {.codigo = "AM-400-200", .serie = "Ambar", .potencia = 200, .tension = 400, .precio = 0},
-        {.codigo = "JD-400-250A",
-         .serie = "Jade",
-         .potencia = 250,
-         .tension = 400,
-         .precio = 5200,
-         .armonicos = 1},
-        {.codigo = "CF-400-35", .serie = "Fijo", .potencia = 35, .tension = 400, .precio = 300, .tipo = 1},
-    });
-    pequena.filtros = Imagen<TEquipo>({
-        {.codigo = "FZ-400-130", .serie = "Zentrola", .potencia = 130, .tension = 400, .precio = 9850},
-        {.codigo = "FZ-400-300", .serie = "Zentrola", .potencia = 300, .tension = 400},
-    });
     pequena.transformadores = Imagen<TTransformador>(
         {{.designacion = "TI 400/5", .intensidad = 400}, {.designacion = "TI 1000/5", .intensidad = 1000}});
     pequena.conductores = Imagen<TConductor>({{.seccion = 35, .intensidad = 119},
@@ -218,13 +261,13 @@
     for (const std::int32_t tipoCalculo : {0, 1})
         for (const std::int32_t equipos : {0, 1}) {
             EntradaCalculo e = pequena;
-            e.estudio = EstudioDeMuestra(tipoCalculo, equipos);
+            e.estudio = EstudioDeMuestra({.tipoCalculo = tipoCalculo, .equipos = equipos});
             s.push_back({"muestra-" + std::to_string(tipoCalculo) + std::to_string(equipos), Unir(e)});
         }
     // The panel's choices replaced: 60 Hz banks by the tariff "1.1" in English, and choices out of
     // range.
     EntradaCalculo elegida = pequena;
-    elegida.estudio = EstudioDeMuestra(0, 1);
+    elegida.estudio = EstudioDeMuestra({.equipos = 1});
     // Bit 0 selects ',' as the separator, 0x1FE replaces all eight choices, and 0x200 selects
     // English.
     elegida.banderas = 1 | 0x1FE | 0x200;
@@ -234,6 +277,32 @@
     const std::int8_t fuera[] = {2, -1, 3, 2, 2, 2, 2, 9};
     std::copy(std::begin(fuera), std::end(fuera), elegida.elecciones);
     s.push_back({"elecciones-fuera", Unir(elegida)});
+
+    // Eight seeds, red-100 to red-211, for the 480 V and 230 V networks: the digits are the stored
+    // choices of voltage, frequency and equipment. Their equipment is built for the voltages that
+    // the choice admits.
+    for (const std::int32_t voltaje : {1, 2}) {
+        std::int32_t tensionNominal = 0;
+        const std::vector<std::int32_t> tensiones = TensionesAdmitidas(voltaje, tensionNominal);
+        Exigir(!tensiones.empty(), "a voltage choice admits some catalogue voltage");
+        EntradaCalculo e = pequena;
+        e.bancos = BancosDeMuestra(tensiones);
+        e.filtros = FiltrosDeMuestra(tensiones);
+        for (const std::int32_t frecuencia : {0, 1})
+            for (const std::int32_t equipos : {0, 1}) {
+                e.estudio =
+                    EstudioDeMuestra({.equipos = equipos, .voltaje = voltaje, .frecuencia = frecuencia});
+                s.push_back({"red-" + std::to_string(voltaje) + std::to_string(frecuencia) +
+                                 std::to_string(equipos),
+                             Unir(e)});
+            }
+    }
+    // A year of bi-monthly readings for each equipment type.
+    for (const std::int32_t equipos : {0, 1}) {
+        EntradaCalculo e = pequena;
+        e.estudio = EstudioDeMuestra({.equipos = equipos, .tipoLectura = 1});
+        s.push_back({"bimestral-" + std::to_string(equipos), Unir(e)});
+    }
 
     // Every example study with the shipped catalogues and a shipped description.
     if (!datos.empty()) {
